The loading tests only ever use a background picture in the window's own proportions, 80 x 60 for a window of 800 x 600. A loader that stretched the picture by a single factor for both directions would therefore pass, and a player with a wider or taller picture would see it cropped or see part of the window left bare. Please let the game fixture write its background in a size the test chooses, and cover pictures of other proportions, a narrower window, and the corners of the drawn frame. Existing tests should keep their present picture.

The fixture writes `Textures/background.jpg` at 80 x 60, and its comment says that this is a tenth of the window each way. The window is 800 x 600, so the horizontal factor is 800 / 80 = 10 and the vertical factor is 600 / 60 = 10. Because the two factors are equal, no check against this picture can tell whether the loader works out each direction separately.

The rule itself is clear. `stretchToWindow` is declared to scale a sprite so that its whole texture covers the window exactly, whatever the picture's aspect ratio. `loadGame` probably goes through it, although I infer that from the declaration and have not confirmed the call. A loader that computed only the horizontal factor and used it twice would give 10 and 10 for the present picture, which is the correct answer by coincidence.

A picture of 160 x 60 separates the two. The right scale is 5 across and 10 down. Using the horizontal factor twice gives 5 and 5, so the picture is only 300 pixels high and the lower half of the window stays bare. Using the vertical factor twice gives 10 and 10, so the picture is 1600 pixels wide and half of it falls outside the window. A picture of 80 x 120 reverses the roles, with 10 across and 5 down. The third case keeps the 80 x 60 picture but loads for a window of 400 x 600, which needs 5 and 10, so a scale tied to the usual window size fails there. All of these quotients are exact in floating point, so I can compare them with `EXPECT_EQ`.

For the fixture I give `writeGameFiles` a background size that defaults to 80 x 60. A call without arguments writes the same picture as before, so the tests that rely on it are unaffected. A test could instead call `writePicture` on the background itself, but it would then have to repeat the path and the grey, and the grey matters because the pixel checks compare against it. The comment about the scale of 10 becomes true of the default only, so I reword it to say so.

The scale check covers what the loader stores, but the player sees a frame. I therefore also draw a game with the 160 x 60 picture and look at the four corner pixels. The corners are where a picture that is too small shows first: with a scale of 5 and 5, both bottom corners lie outside it. The corner check alone is not enough, because a picture of one colour that is too large and cropped still shows grey at every corner. The exact scale comparison catches that case, so the two tests complement each other.

The ship needs care in the drawing test. Loading puts it on the top edge at a random place, and near the right edge it could cover the top right corner and turn the pixel red. Moving it to (300, 100) before drawing removes that chance. The translucent box starts at x 40 and ends at x 740, so it leaves both bottom corners clear, and the texts should stay clear of the top ones.

The corner check goes into a small helper beside `expectPixelNear` and uses it for each pixel, so it has the same tolerance of 3 steps per channel for JPEG loss and reports the coordinates of a pixel that fails. The existing drawing test already renders a full frame with the default picture, so I call the helper there too. That ties the ordinary 80 x 60 case to the same expectation for the cost of one line, and none of its present checks change.

These cases should pass with the program as it stands, provided that the loader follows the declared rule. No shipped code has to change. If one of the scale cases did fail, the trace names the picture's size, and the expected and actual factors show which direction is wrong.

@@ -64,13 +64,13 @@
     void SetUp() override { writeGameFiles(); }
 
     // Every file of a game, written anew over whatever a test left.
-    static void writeGameFiles()
+    static void writeGameFiles(sf::Vector2u backgroundSize = {80, 60})
     {
         copyAsset("Fonts/arial.ttf");
         std::filesystem::create_directories("Textures");
-        // A tenth of the window each way, hence the background scale of 10 in the tests. The light
-        // grey shows whether something dark lies over it.
-        writePicture("Textures/background.jpg", 80, 60, sf::Color(200, 200, 200));
+        // By default a tenth of the window each way, hence the background scale of 10 in the tests
+        // that name no size. The light grey shows whether something dark lies over it.
+        writePicture("Textures/background.jpg", backgroundSize.x, backgroundSize.y, sf::Color(200, 200, 200));
         // The files are numbered from 1 and the textures from 0: Textures/1.png ends up in
         // spaceshipTextures[0].
         for (int i = 1; i <= 4; ++i)
@@ -155,6 +155,28 @@
     EXPECT_FALSE(game->gameOver);
     // The clock has to start with the game; five seconds leave room for a slow machine.
     EXPECT_LT(game->clock.getElapsedTime().asSeconds(), 5.f);
+}
+
+TEST_F(PlayLoading, TheBackgroundIsStretchedEachWayByItsOwnScale)
+{
+    // The two scales differ in every case, so one factor used for both directions cannot pass, as
+    // it would with a picture in the window's own proportions.
+    const struct {
+        sf::Vector2u picture;
+        sf::Vector2u window;
+        sf::Vector2f scale;
+    } cases[] = {
+        {{160, 60}, {800, 600}, {5.f, 10.f}},
+        {{80, 120}, {800, 600}, {10.f, 5.f}},
+        {{80, 60}, {400, 600}, {5.f, 10.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.x) + " x " + std::to_string(c.picture.y));
+        writeGameFiles(c.picture);
+        auto game = std::make_unique<GameState>();
+        load(*game, AcronymMode, true, c.window);
+        EXPECT_EQ(game->backgroundSprite.getScale(), c.scale);
+    }
 }
 
 TEST_F(PlayLoading, ThePromptShowsTheWordsOrTheAcronymByModeDecodedAsUtf8)
@@ -330,6 +352,14 @@
         << int(actual.b) << ")";
 }
 
+// The corners of a whole frame, where a background that is too small shows first.
+void expectCornersNear(const sf::Image& frame, sf::Color expected)
+{
+    for (unsigned x : {0u, windowSize.x - 1u})
+        for (unsigned y : {0u, windowSize.y - 1u})
+            expectPixelNear(frame, x, y, expected);
+}
+
 } // namespace
 
 TEST_F(PlayLoading, TheShipIsDrawnOverTheBackgroundAndUnderTheBox)
@@ -355,6 +385,7 @@
     expectPixelNear(frame, 450, 300, background);
     expectPixelNear(frame, 700, 590, darkened);
     expectPixelNear(frame, 20, 590, background);
+    expectCornersNear(frame, background);
 
     // Now the ship lies wholly behind the box. Its red comes through as 255 * 105 / 255 = 105;
     // drawn over the box it would be the full 255.
@@ -367,3 +398,17 @@
     expectPixelNear(frame, 650, 530, sf::Color(105, 0, 0));
     expectPixelNear(frame, 650, 470, background);
 }
+
+TEST_F(PlayLoading, ABackgroundOfOtherProportionsReachesEveryCorner)
+{
+    writeGameFiles({160, 60});
+    auto game = std::make_unique<GameState>();
+    load(*game, AcronymMode, true);
+    // Loading puts the ship at a random place on the top edge, where it could cover a corner.
+    game->spaceshipSprite.setPosition({300.f, 100.f});
+    sf::RenderTexture target;
+    ASSERT_TRUE(resizeRenderTexture(target, windowSize));
+    drawPlayScreen(target, *game);
+    target.display();
+    expectCornersNear(target.getTexture().copyToImage(), sf::Color(200, 200, 200));
+}
